The tests call the `fromUtf8` overload that writes into a caller's buffer, but they look at its result only through the English sentence from `faultReason`. Nothing checks the bytes it writes, the count it returns for a successful decoding, or the kind and place of a fault as the `Decoded` result states them. The German reason is not tested either. Please cover these, so that a mistake in the buffer contents, in the reported fault or in the German message makes a test fail. The German checks should not depend on the exact translation.

The buffer overload of `fromUtf8` returns a `Decoded`, which carries a fault kind, a size, a byte position, a character position and the sequence at fault. The loop over `kJudged` allocates `out`, decodes into it, and then compares `faultReason(decoded)` with `j.reason`. After that it never looks at `out`, and it reads no field of `decoded` directly. The caller's buffer could hold wrong bytes after a successful decoding, and this loop would still pass.

The first row of `kJudged` shows the gap best. Its text is the letter A, an é and the three bytes E2 80 A0, and its expected reason is empty. Under the present lines the loop establishes that `faultReason` returns an empty string and that the optional overload holds a value. It does not establish that three bytes arrive in `out`, or that `decoded.size` is 3.

The round trip over all 256 bytes has the same limit. It converts `bytes` to `text`, calls the optional-returning overload and compares `*back` with `bytes`. That is a strong check of the optional overload, but it says nothing direct about the buffer one. The optional overload probably uses the buffer one internally, yet a test should not rest on that guess. I therefore decode the same `text` into a buffer there as well, and expect no fault, a size equal to `bytes.size()` and the same contents.

This input suits the purpose because the text is longer than the bytes. Every byte from 128 up becomes a character that takes at least two bytes in UTF-8, so a function that returned the size of the text instead of the number of bytes written would fail the size check. The input also contains a NUL byte, so the comparison has to use `decoded.size` and `substr` and must not treat `out` as a C string. I use `ASSERT_EQ` for the size, because comparing contents makes no sense once the count is wrong.

I also want one short case whose expected bytes are written out by hand, since a round trip can hide an error that both directions share. The text is A, U+00D6, U+20AC, U+2026 and Z, which takes 1 + 2 + 3 + 3 + 1 = 10 bytes in UTF-8. The result must be the five bytes 41 85 DB C9 5A. The header promises that room for `utf8.size()` bytes is enough, so I give the buffer one extra byte set to `#` and expect that byte to survive.

For the faults, I extend the rows of `kJudged` and do not start a second table. The table already holds the malformed and unmappable texts I need, and the reason in each row already states the number I want to compare. A second table would repeat the texts and could drift away from the first. The cost is that each row gains columns, which is acceptable in a table that is already excluded from clang-format.

The new columns are the fault kind, a position and, for unmappable text, the sequence. One position column is enough, because the reasons count in two ways: bytes for malformed text and characters for unmappable text. The comment in `Judged` already explains this. The loop compares the position with `decoded.byte` in the first case and with `decoded.character` in the second, so each row states exactly the number that its reason prints.

The Cyrillic row shows why the distinction matters. Its text is A, a two-byte é and then D0 96, so the faulty letter is character 3 although it starts at byte 4. Today the row pins only the sentence with "character 3" in it. With the new columns it also pins `Fault::NotInMacRoman`, `decoded.character` equal to 3 and `decoded.sequence` equal to the two bytes D0 96. A caller that reads the fields instead of the sentence then has the same guarantee.

A malformed row works in the same way. For `AB\x80` the present check expects "is not valid UTF-8 (byte 3)". The new checks additionally expect `Fault::InvalidUtf8` and `decoded.byte` equal to 3. I leave `decoded.sequence` unchecked for malformed text, because the header describes it as the bytes of the character at fault, and a malformed sequence does not clearly have such a character. I also do not assert `decoded.size` after a fault, since I would first have to check what the conversion reports for a partly filled buffer.

The other untested part is the language parameter of `faultReason`. It defaults to `Language::English`, and the loop always uses that default. The German sentences live in the message catalogue, and I do not want to copy them into this test. Every rewording there would otherwise break a test about decoding, and I would have to look the exact texts up first.

The header for wordings gives me something firmer to check. Both languages of a `Wording` must use the same placeholders, and the compiler enforces that for every row. So if the English reason prints a position, the German one must print it too, and the same holds for the unmappable character. The German test therefore searches for the position and the sequence, and expects a text that differs from the English reason.

Two details of that search need care. The phrase "UTF-8" contains a digit, so a row with position 8 could match by accident; the positions in the table are 1, 2 and 3, so this does not happen here. Also, `find` with an empty string always succeeds, which means the sequence check has no effect for malformed rows. I restrict it to `Fault::NotInMacRoman` so that the code does not suggest a check that is not there. For the successful row, the German reason must be empty, just like the English one.

The supporting changes are small. `position` is a `std::size_t`, so I include `<cstddef>` explicitly. I add a short alias for `Decoded::Fault` next to `Judged`, because the full name in fifteen rows would drown the texts. The `sequence` member gets a default initializer, so that rows without one can leave it out without provoking a warning about missing initializers.

The comment at the top of the file needs attention too. It says that each test builds its own data, but two tests will now read `kJudged`. I reword it to say that tests share constant tables at most and no changing state, and to mention the buffer and the two languages. All existing checks stay as they are, so the new expectations only narrow what passes. If one of those in the loops over `kJudged` fails later, the row name printed with it shows which text is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests the Mac OS Roman conversions from macroman.h in both directions. The checks run single
  * bytes through toUnicode and fromUnicode, whole strings through toUtf8 and fromUtf8, and the
- * validity check isValidUtf8. They also check the first-fault reason that faultReason gives for a
- * Decoded result. Each test builds its own data and shares no state with the others.
+ * validity check isValidUtf8. They also check what decoding into a caller's buffer writes and
+ * reports, and the first-fault reason that faultReason gives for a Decoded result, in English and
+ * in German. The tests share constant tables at most, and no changing state.
  */
 #include "macroman.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -79,6 +81,13 @@
     const auto back = fromUtf8(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
+    // The overload that writes into a caller's buffer must give the same bytes. The text is longer
+    // than the bytes, so this also tells the count of bytes written from the size of the text.
+    std::string out(text.size(), '\0');
+    const Decoded decoded = fromUtf8(text, out.data());
+    EXPECT_EQ(decoded.fault, Decoded::Fault::None);
+    ASSERT_EQ(decoded.size, bytes.size());
+    EXPECT_EQ(out.substr(0, decoded.size), bytes);
 }
 
 // Text outside Mac OS Roman is valid UTF-8 all the same (the window reads
@@ -108,6 +117,8 @@
     }
 }
 
+using Fault = Decoded::Fault;
+
 struct Judged {
     const char* name;
     std::string utf8;
@@ -115,27 +126,31 @@
     // Unmappable text counts characters, so in "Aé\xD0\x96" the Cyrillic letter is character 3
     // although it starts at byte 4, since é takes two bytes.
     std::string reason;  // faultReason of the decoding; empty when it succeeds
+    Fault fault;
+    // The number in the reason: a byte for InvalidUtf8, a character for NotInMacRoman, 0 for None.
+    std::size_t position;
+    std::string sequence = {};  // the character at fault; given for NotInMacRoman only
 };
 
 // Every malformed form is invalid UTF-8 at its first byte, whatever
 // character its bits would spell.
 // clang-format off
 const Judged kJudged[] = {
-    {"ASCII and Mac OS Roman letters", "Aé\xE2\x80\xA0", ""},
-    {"stray continuation byte", "AB\x80", "is not valid UTF-8 (byte 3)"},
-    {"byte never used in UTF-8", "\xFF", "is not valid UTF-8 (byte 1)"},
-    {"truncated at the end", "A\xC3", "is not valid UTF-8 (byte 2)"},
-    {"lead byte then ASCII", "\xE2\x80" "A", "is not valid UTF-8 (byte 1)"},
-    {"overlong 2-byte slash", "\xC0\xAF", "is not valid UTF-8 (byte 1)"},
-    {"overlong 3-byte slash", "x\xE0\x80\xAF", "is not valid UTF-8 (byte 2)"},
-    {"overlong 4-byte", "\xF0\x80\x80\xAF", "is not valid UTF-8 (byte 1)"},
-    {"high surrogate", "A\xED\xA0\x80", "is not valid UTF-8 (byte 2)"},
-    {"low surrogate", "\xED\xBF\xBF", "is not valid UTF-8 (byte 1)"},
-    {"above U+10FFFF", "AB\xF4\x90\x80\x80", "is not valid UTF-8 (byte 3)"},
-    {"5-byte lead", "\xF8\x88\x80\x80\x80", "is not valid UTF-8 (byte 1)"},
-    {"Cyrillic after two letters", "Aé\xD0\x96", "holds '\xD0\x96' (character 3), which Mac OS Roman cannot encode"},
-    {"emoji", "\xF0\x9F\x98\x80", "holds '\xF0\x9F\x98\x80' (character 1), which Mac OS Roman cannot encode"},
-    {"last code point", "\xF4\x8F\xBF\xBF", "holds '\xF4\x8F\xBF\xBF' (character 1), which Mac OS Roman cannot encode"},
+    {"ASCII and Mac OS Roman letters", "Aé\xE2\x80\xA0", "", Fault::None, 0},
+    {"stray continuation byte", "AB\x80", "is not valid UTF-8 (byte 3)", Fault::InvalidUtf8, 3},
+    {"byte never used in UTF-8", "\xFF", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"truncated at the end", "A\xC3", "is not valid UTF-8 (byte 2)", Fault::InvalidUtf8, 2},
+    {"lead byte then ASCII", "\xE2\x80" "A", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"overlong 2-byte slash", "\xC0\xAF", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"overlong 3-byte slash", "x\xE0\x80\xAF", "is not valid UTF-8 (byte 2)", Fault::InvalidUtf8, 2},
+    {"overlong 4-byte", "\xF0\x80\x80\xAF", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"high surrogate", "A\xED\xA0\x80", "is not valid UTF-8 (byte 2)", Fault::InvalidUtf8, 2},
+    {"low surrogate", "\xED\xBF\xBF", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"above U+10FFFF", "AB\xF4\x90\x80\x80", "is not valid UTF-8 (byte 3)", Fault::InvalidUtf8, 3},
+    {"5-byte lead", "\xF8\x88\x80\x80\x80", "is not valid UTF-8 (byte 1)", Fault::InvalidUtf8, 1},
+    {"Cyrillic after two letters", "Aé\xD0\x96", "holds '\xD0\x96' (character 3), which Mac OS Roman cannot encode", Fault::NotInMacRoman, 3, "\xD0\x96"},
+    {"emoji", "\xF0\x9F\x98\x80", "holds '\xF0\x9F\x98\x80' (character 1), which Mac OS Roman cannot encode", Fault::NotInMacRoman, 1, "\xF0\x9F\x98\x80"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "holds '\xF4\x8F\xBF\xBF' (character 1), which Mac OS Roman cannot encode", Fault::NotInMacRoman, 1, "\xF4\x8F\xBF\xBF"},
 };
 // clang-format on
 
@@ -146,10 +161,50 @@
         std::string out(j.utf8.size(), '\0');
         const Decoded decoded = fromUtf8(j.utf8, out.data());
         EXPECT_EQ(faultReason(decoded), j.reason) << j.name;
+        // The fields must say the same as the reason, for callers that read them directly.
+        EXPECT_EQ(decoded.fault, j.fault) << j.name;
+        if (j.fault == Fault::InvalidUtf8) {
+            EXPECT_EQ(decoded.byte, j.position) << j.name;
+        } else if (j.fault == Fault::NotInMacRoman) {
+            EXPECT_EQ(decoded.character, j.position) << j.name;
+            EXPECT_EQ(decoded.sequence, j.sequence) << j.name;
+        }
         // The optional-returning overload must agree with the reason: it holds a value exactly
         // when the reason is empty.
         EXPECT_EQ(fromUtf8(j.utf8).has_value(), j.reason.empty()) << j.name;
     }
+}
+
+// The German text belongs to the catalogue, so this checks only what any translation must keep:
+// the position and the character at fault, and no reason at all when decoding succeeds.
+TEST(MacRoman, GermanReasonNamesTheSameFault) {
+    for (const auto& j : kJudged) {
+        std::string out(j.utf8.size(), '\0');
+        const Decoded decoded = fromUtf8(j.utf8, out.data());
+        const std::string german = faultReason(decoded, bcfont::Language::German);
+        if (j.fault == Fault::None) {
+            EXPECT_TRUE(german.empty()) << j.name;
+            continue;
+        }
+        EXPECT_NE(german, j.reason) << j.name;
+        EXPECT_NE(german.find(std::to_string(j.position)), std::string::npos) << j.name;
+        if (j.fault == Fault::NotInMacRoman) {
+            EXPECT_NE(german.find(j.sequence), std::string::npos) << j.name;
+        }
+    }
+}
+
+TEST(MacRoman, DecodingFillsTheCallersBuffer) {
+    // A, U+00D6, U+20AC, U+2026 and Z: ten bytes of UTF-8, five of Mac OS Roman.
+    const std::string text = "A\xC3\x96\xE2\x82\xAC\xE2\x80\xA6Z";
+    const std::string bytes = "A\x85\xDB\xC9Z";
+    // Room for text.size() bytes is enough, so the one byte after it must stay untouched.
+    std::string out(text.size() + 1, '#');
+    const Decoded decoded = fromUtf8(text, out.data());
+    EXPECT_EQ(decoded.fault, Fault::None);
+    ASSERT_EQ(decoded.size, bytes.size());
+    EXPECT_EQ(out.substr(0, decoded.size), bytes);
+    EXPECT_EQ(out.back(), '#');
 }
 
 TEST(MacRoman, AsciiPassesUnchanged) {
